Several of the component tests spend much of their setup on the same bookkeeping. A child node or behaviour is created on one line and attached on the next, or several lines further down. Giving a class a named transform feature takes the same three lines each time. A test's tree is therefore hard to read from its setup, and a forgotten attach line is easy to miss. Remove this repetition from the setups that build larger trees, so that creating an object and giving it its place read as one step. The trees, their order and every check must stay as they are.

The setups I am looking at all do the same thing. They create an object with new, keep it in a local, and pass that local to AddLastChild or AddFunctionality in a separate statement. In the test that builds the tree with G, GL, AL and BL, this takes eight lines for four nodes, and those lines are mixed with the SetResource call and the creation of b. A reader has to pair each local with its attach call to see which node ends up under which parent.

The transform feature is the clearest duplication. For "Base", "Lid" and "Belt" the code makes an rTransformFeature, sets its name, and calls SetFeatureTree on the component's class with the component as second argument. Only the name and the component differ. The component also has to be given twice, once to reach its class and once as the argument, and nothing in those lines checks that the two agree.

The split form carries a small risk as well. If a new node is created and its attach line is forgotten, the test still compiles, and the node is simply not in the tree. A check that expects a null result could then pass for the wrong reason. When the new expression is itself the argument of the attaching call, that mistake is much harder to make.

I solve this with three small helpers at the top of the anonymous namespace. AppendNode takes a parent and a node, calls AddLastChild and returns the node. AppendBehaviour does the same with AddFunctionality. SetNamedFeature takes a component and a name, performs the three feature steps and returns the feature. The object still gets a local name where a test needs one, but on the same line that gives it its place.

The first two helpers are templates because the static type of the result matters. SampleComponent sets a->target, a member of rTestBehaviour and not of rFunctionality. The test with the failing Resolve uses a struct called Counted, and the update test clears timed->times on its own behaviour class. If the helpers returned rSimNode* or rFunctionality*, these places would need casts, and the setup would be no simpler than before. Deducing the type from the argument avoids that, and a local struct such as Counted is a valid template argument.

One alternative is a single helper that also constructs the object, with the class as an explicit template argument and the constructor arguments forwarded. I prefer to keep the new expression at the call site. It shows which class is made, it handles the copy from *link in the same way as the construction from a name, and it keeps the helpers to two statements each. Another alternative is a fixture class with the helpers as members, but they need no state, so free functions are enough.

The parent parameter is an rSimNode reference. AddLastChild and AddFunctionality are virtual in rSimNode, and rSimResource overrides both, so a call through the reference reaches the same override as the direct call does today. This also lets one helper serve components, links and plain nodes, which the tree with G and GL needs because GL is added under a plain node. Ownership does not change either: the parent or the class takes the object exactly as it does now.

Order is the point that needs most care, because behaviours get their ids when they are attached and children are kept in the order in which they are added. In SampleComponent, a and b are both created first and then attached in the order a, b. After the change a is created and attached, and then b is created and attached. The attach order is still a before b, and that order is what fixes the ids. The constructor of rTestBehaviour only sets up its own members and name, so creating "Out" after "In" has been attached makes no difference.

With concrete values, the component made in SampleComponent starts its behaviour counter at 1. Under the present lines "In" is attached first and gets id 1, and "Out" gets id 2. Under the new lines AppendBehaviour runs for "In" and then for "Out", which gives 1 and 2 again. The line that sets a->target to b still comes after ResolveFunctions, as the comment above it asks, so the reference is made under the same conditions.

The "Lid" feature is a second example. Today nestedFeature is created, named, and passed to SetFeatureTree on the class of b with b as the node, and a->FindNamedFeature("Lid") is expected to return that same pointer. SetNamedFeature(*b, "Lid") runs the same three steps on the same class and returns the pointer it created. The comparison therefore still has the exact object to compare with, and FindFrameFeature("Lid") is still expected to return null. Returning the feature from the helper is what keeps this identity check possible.

In the test where Resolve throws, I keep the creation of failing, the assignment of its fail flag and its attachment as separate statements. The flag is set before the behaviour joins the component today, and I see no reason to move that. The behaviour called after is now created once failing is attached, and it is still attached second. The walk order given in the comment there, failing, after, then below, stays true, and so do the counts 1, 0 and 0.

Components that receive a name or a class name between creation and attachment also keep their own lines. The component b gets its class name "Box" before al->AddLastChild(b). Folding that into AppendNode would set the class name only after b is in the tree. That is probably harmless, but it would be a change of order in a piece of work that promises none.

In the test about MakeUnique, the local copiedLink has no purpose in the setup except to be handed to copy.AddLastChild. With AppendNode the copy of link can be passed directly, and the extra name goes away. The local link stays, because its copy is made from it. The component called copy is still constructed after the feature and link are in place on comp, so it shares a class that already has its "Base" feature.

No new test is needed, because the helpers have no behaviour of their own beyond the calls they wrap. The existing checks already cover what could go wrong: the walk order in the failing Resolve test, and the identity of the "Lid" feature and of the behaviour named "wanted". I leave every expectation untouched, so if a helper attached something in the wrong place or order, those checks should show it. The helpers need no further include, since they use only types that the tests already work with.

@@ -23,6 +23,34 @@
 #include "simulation/interface/rsiminterface.h"
 
 namespace {
+
+// The three helpers below build the trees of the tests. Each hands a new object to the node or
+// class that will own it and returns it, so that a test can name the object in the same line that
+// gives it its place.
+
+// Makes node the last child of parent. The result keeps the type of node, so the members that only
+// a test's own node class has can be used without a cast.
+template <class Node>
+Node* AppendNode(rSimNode& parent, Node* node) {
+  parent.AddLastChild(node);
+  return node;
+}
+
+// Attaches behaviour to node, after those that node already has. The type is kept here too.
+template <class Behaviour>
+Behaviour* AppendBehaviour(rSimNode& node, Behaviour* behaviour) {
+  node.AddFunctionality(behaviour);
+  return behaviour;
+}
+
+// Gives the class of comp a transform feature with that name. The feature belongs to the class and
+// not to the component, so a component that shares the class finds it as well.
+rTransformFeature* SetNamedFeature(rSimResource& comp, const char* name) {
+  auto* feature = new rTransformFeature();
+  feature->SetName(rString(name));
+  comp.Class()->SetFeatureTree(feature, &comp);
+  return feature;
+}
 
 // Copy construction shares the source's class, and that sharing is what ends uniqueness on both
 // sides. The format-upgraded mark and the variables carry over to the copy; the template mark and
@@ -93,14 +121,10 @@
 // two sharers, one leaving makes both unique again.
 TEST(Resource, MakeUniqueCopiesTheClassAndTheChildren) {
   rSimResource comp;
-  auto* feature = new rTransformFeature();
-  feature->SetName("Base");
-  comp.Class()->SetFeatureTree(feature, &comp);
-  auto* link = new rTestLinkNode("L");
-  comp.AddLastChild(link);
+  SetNamedFeature(comp, "Base");
+  auto* link = AppendNode(comp, new rTestLinkNode("L"));
   rSimResource copy(comp);
-  auto* copiedLink = new rTestLinkNode(*link);
-  copy.AddLastChild(copiedLink);
+  AppendNode(copy, new rTestLinkNode(*link));
 
   // Remembered before the call, because afterwards copy.Class() no longer leads to the class the
   // two shared.
@@ -174,10 +198,8 @@
   // to the engine once opened.
   rSimEngine engine;
   rSimResource comp;
-  auto* timed = new rTestTimedBehaviour();
-  comp.AddFunctionality(timed);
-  auto* child = new rTestOptionsNode("Child");
-  comp.AddLastChild(child);
+  auto* timed = AppendBehaviour(comp, new rTestTimedBehaviour());
+  auto* child = AppendNode(comp, new rTestOptionsNode("Child"));
   comp.FinalizeFunctions();
   auto* place = new rTVariable<double>("Place");
   place->SetFlag(rVariable::Update);
@@ -205,20 +227,16 @@
   auto* a = new rSimResource();
   a->SetName("A");
   root.AddLastChild(a);
-  auto* g = new rTestPlainNode("G");
-  a->AddLastChild(g);
-  auto* gl = new rTestLinkNode("GL");
-  g->AddLastChild(gl);
+  auto* g = AppendNode(*a, new rTestPlainNode("G"));
+  auto* gl = AppendNode(*g, new rTestLinkNode("GL"));
   // GL hangs below a plain node and is tied to A by hand. BL gets its component just by being
   // added under B, as the GetResource check further down shows.
   gl->SetResource(a);
-  auto* al = new rTestLinkNode("AL");
-  a->AddLastChild(al);
+  auto* al = AppendNode(*a, new rTestLinkNode("AL"));
   auto* b = new rSimResource();
   b->SetClassName("Box");
   al->AddLastChild(b);
-  auto* bl = new rTestLinkNode("BL");
-  b->AddLastChild(bl);
+  auto* bl = AppendNode(*b, new rTestLinkNode("BL"));
 
   // Numbered first: asking an unnamed component for its name names it
   // after its class and its id of that moment.
@@ -252,17 +270,14 @@
   EXPECT_EQ(a->ConnectedInterfaceCount(), 0);
 
   // Named features: nested classes are searched; frame features are not.
-  auto* nestedFeature = new rTransformFeature();
-  nestedFeature->SetName("Lid");
-  b->Class()->SetFeatureTree(nestedFeature, b);
+  auto* nestedFeature = SetNamedFeature(*b, "Lid");
   EXPECT_EQ(a->FindNamedFeature("Lid"), nestedFeature);
   EXPECT_EQ(a->FindNamedFeature(nullptr), nullptr);
   EXPECT_EQ(a->FindFrameFeature("Lid"), nullptr);
   EXPECT_EQ(a->FindGeoFeature(nullptr), nullptr);
 
   // The first behaviour that passes a test, in iteration order.
-  auto* named = new rTestBehaviour("wanted");
-  al->AddFunctionality(named);
+  auto* named = AppendBehaviour(*al, new rTestBehaviour("wanted"));
   // The search passes its second argument through as user, which carries the wanted name. The null
   // test comes first because a std::string must not be built from a null pointer, and the
   // interfaces added above were never named.
@@ -349,11 +364,9 @@
   rSimResource comp;
   comp.AddFunctionality(new rTestBehaviour("x"));
   comp.AddFunctionality(new rTestBehaviour("y"));
-  auto* link = new rTestLinkNode("L");
-  comp.AddLastChild(link);
+  auto* link = AppendNode(comp, new rTestLinkNode("L"));
   link->AddFunctionality(new rTestBehaviour("z"));
-  rSimResource* nested = new rSimResource();
-  link->AddLastChild(nested);
+  auto* nested = AppendNode(*link, new rSimResource());
   // Starts the link's class from a known 0, so the 2 expected below can only come from
   // RenumberNodes.
   link->Class()->SetClassId(0);
@@ -387,13 +400,9 @@
   auto comp = std::make_unique<rSimResource>();
   comp->SetName("Conveyor");
   comp->SetClassName("ConveyorClass");
-  auto* feature = new rTransformFeature();
-  feature->SetName("Belt");
-  comp->Class()->SetFeatureTree(feature, comp.get());
-  auto* a = new rTestBehaviour("In");
-  auto* b = new rTestBehaviour("Out");
-  comp->AddFunctionality(a);
-  comp->AddFunctionality(b);
+  SetNamedFeature(*comp, "Belt");
+  auto* a = AppendBehaviour(*comp, new rTestBehaviour("In"));
+  auto* b = AppendBehaviour(*comp, new rTestBehaviour("Out"));
   // A new component's resolvers are not valid before this call, so the reference from In to Out is
   // set only after it.
   comp->ResolveFunctions();
@@ -409,10 +418,8 @@
   auto* count = new rTVariable<int>("Count");
   count->SetValue(12);
   comp->GetVariableSpace()->Add(count);
-  auto* plain = new rTestPlainNode("Frame");
-  comp->AddLastChild(plain);
-  auto* link = new rTestLinkNode("Arm");
-  plain->AddLastChild(link);
+  auto* plain = AppendNode(*comp, new rTestPlainNode("Frame"));
+  AppendNode(*plain, new rTestLinkNode("Arm"));
   auto* nested = new rSimResource();
   nested->SetName("Box");
   comp->AddLastChild(nested);
@@ -555,13 +562,10 @@
   auto comp = std::make_unique<rSimResource>();
   auto* failing = new Counted;
   failing->fail = true;
-  auto* after = new Counted;
   comp->AddFunctionality(failing);
-  comp->AddFunctionality(after);
-  auto* link = new rTestLinkNode("Arm");
-  comp->AddLastChild(link);
-  auto* below = new Counted;
-  link->AddFunctionality(below);
+  auto* after = AppendBehaviour(*comp, new Counted);
+  auto* link = AppendNode(*comp, new rTestLinkNode("Arm"));
+  auto* below = AppendBehaviour(*link, new Counted);
 
   // The walk would go failing, after, then below on the child link. The exception leaves
   // ResolveFunctions at the first, so the counts are 1, 0 and 0.
